The combination table in the implicit combiner tests checks the text and the status after the last token, but not when the status changed. A row still passes if the combiner completes a token early yet accepts the next one. A row for a reference above the Unicode limit can also pass if an earlier digit is refused, because refused tokens are appended and the text looks the same. For the first base-and-mark rows, the code point limit rows and the bare hexadecimal rows with five or six digits, please also check the status after each token, with readable failures.

Each row of the table feeds its tokens through typedText and then makes two comparisons: the text against c.typed, and the global combinerStatus against c.status. Both are made after the last token. The loop in typedText looks at what combineToken returns only to decide whether a token goes into leftover, so whatever the status was along the way is lost by the time TypesTheCombination checks anything.

The first consequence concerns refusals. typedText returns combinedText() followed by leftover, so a refused digit lands where it would have stood had it been accepted. Take hex_limit, which types &, #, x, 1, 1, 0, 0, 0, 0 and expects "&#x110000" with a rejected status. If the combiner wrongly refused the fifth hexadecimal digit, at the value 0x11000, the combined text would be "&#x1100" and the two refused zeros would be appended. The result is again "&#x110000" and rejected, so the row passes with the refusal in the wrong place.

The second consequence concerns completion. bare_hex_highest types 1, 0, f, f, f, f and expects U+10FFFF with a complete status. Suppose the combiner reported complete after the fifth digit but still accepted the sixth. The final text and status would be exactly what the row expects. The code that drives the combiner probably ends a sequence as soon as it sees a complete status, so in real typing the sixth digit would never arrive and the user would get U+10FFF instead.

I want the rows where timing matters to state the status after each token. I add an optional last member, steps, to CombinerCase, holding one letter per token: o for open, c for complete and r for rejected. hex_limit then expects "oooooooor", and the faulty combiner described above would produce "ooooooorr". bare_hex_highest expects "oooooc", while early completion would produce "oooocc". Both faults now fail, and the position of the first differing letter names the token responsible.

A std::vector of CombinerStatus would carry the same information, but it reads badly in both places where it matters. Rows of nine or ten tokens would become very long, and GoogleTest prints an enum class that has no printer as raw bytes. The test already goes through hexUnits so that a text mismatch can be read, and a string of letters gives the same service for the status. A small function, stepLetter, does the mapping. Its switch names the three enumerators, and the '?' after it is there for a value outside the enum.

Another way is to add shorter rows, one for each prefix of a sequence. That needs several rows for one sequence, and each would also have to claim a text for its unfinished state, which is more than I want to pin here. A blanket rule that only the last token may change the status does not fit either. bare_hex_after_complete_refuses completes at its fifth token and is refused at its sixth, so its steps are "oooocr".

I record the global combinerStatus after each call rather than the value combineToken returns. The global is what the row's status column already compares, so the last letter and c.status describe the same thing. The return value keeps its present use, which is to decide what goes into leftover. Recording only reads the global, so the tokens fed, the order of the calls and the single combinedText() after the last token stay as they are.

The letters belong on rows where the moment is the point. In the first group, base_mark_stays_open is "oo", mark_first_completes_with_base is "oc", and third_repeat_refused is "ooor". Among the references, astral_reference is worth having beside the limits: after 1F600 it must still be open, because the semicolon is yet to come. The same five digits typed bare must be complete at once, so bare_hex_astral_complete_at_fifth is "ooooc". bare_hex_six_digits has to stay open through 0000e and completes at the 9.

The member gets an empty default, and rows without steps still compile as they stand and keep their two checks. For those rows the new comparison is skipped when steps is empty. That also covers a row with no tokens at all, which would have no steps to compare. For a row that does give steps, the whole string is compared, so writing one letter too many or too few fails instead of passing unnoticed.

The existing comparisons of text and final status remain, since the steps replace neither: they say nothing about the text, and most rows do not have them. The new expectations should hold for the combiner as it is. The rows themselves fix most of them: a token that the combination takes in must find it still open. The rest follows from 0x10FFFF being the highest code point, which decides when another bare digit could still fit.

@@ -24,6 +24,9 @@
     std::vector<std::u16string> tokens;
     std::u16string typed;  // the combiner's text, then every refused token
     CombinerStatus status; // after the last token
+    // The status after each token, one letter per token as stepLetter gives it. For rows where the
+    // moment of completion or refusal matters; left out, only the last status is checked.
+    std::string steps = {};
 };
 
 // Cuts each UTF-16 unit to one char, so U+1EA5 becomes the byte 0xA5. That loss is tolerable only
@@ -68,8 +71,23 @@
     }
 };
 
-// What the engine would type: the combiner's result, then each refused token.
-std::u16string typedText(const std::vector<std::u16string>& tokens)
+// A letter for each status, so that a failing row prints its steps as "ooor" and not as raw bytes.
+char stepLetter(CombinerStatus status)
+{
+    switch (status) {
+    case CombinerStatus::open:
+        return 'o';
+    case CombinerStatus::complete:
+        return 'c';
+    case CombinerStatus::rejected:
+        return 'r';
+    }
+    return '?';
+}
+
+// What the engine would type: the combiner's result, then each refused token. The letter of the
+// status after each token is appended to steps.
+std::u16string typedText(const std::vector<std::u16string>& tokens, std::string& steps)
 {
     std::u16string leftover;
     for (const auto& token : tokens) {
@@ -79,6 +97,7 @@
         if (combineToken(token) == CombinerStatus::rejected) {
             leftover += token;
         }
+        steps += stepLetter(combinerStatus);
     }
     // Read once, after the last token, because a later mark can change earlier text: in e ' ' '
     // the second ' replaces U+0301 with U+030B, and the refused third is appended as typed.
@@ -88,13 +107,19 @@
 TEST_P(ImplicitCombiner, TypesTheCombination)
 {
     const CombinerCase& c = GetParam();
-    const std::u16string typed = typedText(c.tokens);
+    std::string steps;
+    const std::u16string typed = typedText(c.tokens, steps);
     // Compared as hex units so that a failure tells apart strings that look alike, such as U+00E9
     // and e followed by U+0301.
     EXPECT_EQ(hexUnits(typed), hexUnits(c.typed)) << narrow(typed);
     // Read after typedText has called combinedText, so the row also relies on that call leaving
     // the status alone.
     EXPECT_EQ(combinerStatus, c.status);
+    // Text and last status can both be right although a token completed or refused the combination
+    // too early; the steps show at which token it happened.
+    if (!c.steps.empty()) {
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 using S = CombinerStatus;
@@ -106,11 +131,11 @@
 // text.
 const CombinerCase combinerCases[] = {
     // Base first, marks after: open until Enter.
-    {"base_mark_enter", {u"e", u"'", u"\r"}, u"\u00E9", S::complete},
-    {"base_mark_stays_open", {u"e", u"'"}, u"\u00E9", S::open},
-    {"mark_first_completes_with_base", {u"'", u"e"}, u"\u00E9", S::complete},
-    {"repeated_mark", {u"e", u"'", u"'", u"\r"}, u"e\u030B", S::complete},
-    {"third_repeat_refused", {u"e", u"'", u"'", u"'"}, u"e\u030B'", S::rejected},
+    {"base_mark_enter", {u"e", u"'", u"\r"}, u"\u00E9", S::complete, "ooc"},
+    {"base_mark_stays_open", {u"e", u"'"}, u"\u00E9", S::open, "oo"},
+    {"mark_first_completes_with_base", {u"'", u"e"}, u"\u00E9", S::complete, "oc"},
+    {"repeated_mark", {u"e", u"'", u"'", u"\r"}, u"e\u030B", S::complete, "oooc"},
+    {"third_repeat_refused", {u"e", u"'", u"'", u"'"}, u"e\u030B'", S::rejected, "ooor"},
     {"two_marks_nfc", {u"a", u"^", u"'", u"\r"}, u"\u1EA5", S::complete},
     {"marks_reordered_by_nfc", {u"a", u"^", u"[Down]", u".", u"\r"}, u"\u1EAD", S::complete},
     {"same_class_marks_keep_order", {u"a", u".", u"^", u"\r"}, u"\u0227\u0302", S::complete},
@@ -141,10 +166,13 @@
     {"unfinished_hex_reference_lower_x", {u"&", u"#", u"X", u"4", u"1"}, u"&#x41", S::open},
     {"reference_without_digits", {u"&", u"#", u";"}, u"&#;", S::complete},
     {"hex_reference_without_digits", {u"&", u"#", u"x", u";"}, u"&#x;", S::complete},
-    {"decimal_limit", {u"&", u"#", u"1", u"1", u"1", u"4", u"1", u"1", u"2"}, u"&#1114112", S::rejected},
-    {"highest_decimal", {u"&", u"#", u"1", u"1", u"1", u"4", u"1", u"1", u"1", u";"}, u"\xDBFF\xDFFF", S::complete},
-    {"hex_limit", {u"&", u"#", u"x", u"1", u"1", u"0", u"0", u"0", u"0"}, u"&#x110000", S::rejected},
-    {"astral_reference", {u"&", u"#", u"x", u"1", u"F", u"6", u"0", u"0", u";"}, u"\xD83D\xDE00", S::complete},
+    // Only the digit that passes the limit is refused, and a reference waits for its semicolon.
+    {"decimal_limit", {u"&", u"#", u"1", u"1", u"1", u"4", u"1", u"1", u"2"}, u"&#1114112", S::rejected, "oooooooor"},
+    {"highest_decimal", {u"&", u"#", u"1", u"1", u"1", u"4", u"1", u"1", u"1", u";"}, u"\xDBFF\xDFFF",
+     S::complete, "oooooooooc"},
+    {"hex_limit", {u"&", u"#", u"x", u"1", u"1", u"0", u"0", u"0", u"0"}, u"&#x110000", S::rejected, "oooooooor"},
+    {"astral_reference", {u"&", u"#", u"x", u"1", u"F", u"6", u"0", u"0", u";"}, u"\xD83D\xDE00",
+     S::complete, "ooooooooc"},
     {"no_x_after_digits", {u"&", u"#", u"1", u"x"}, u"&#1x", S::rejected},
     {"reference_refuses_letters", {u"&", u"#", u"a"}, u"&#a", S::rejected},
     {"reference_refuses_long_token", {u"&", u"#", u"[Up]"}, u"&#[Up]", S::rejected},
@@ -154,10 +182,12 @@
     {"bare_hex_enter", {u"e", u"9", u"\r"}, u"\u00E9", S::complete},
     {"bare_hex_then_other_key", {u"e", u"9", u"g"}, u"\u00E9g", S::rejected},
     {"bare_hex_refuses_semicolon", {u"e", u"9", u";"}, u"\u00E9;", S::rejected},
-    {"bare_hex_astral_complete_at_fifth", {u"1", u"f", u"6", u"0", u"0"}, u"\xD83D\xDE00", S::complete},
-    {"bare_hex_six_digits", {u"0", u"0", u"0", u"0", u"e", u"9"}, u"\u00E9", S::complete},
-    {"bare_hex_after_complete_refuses", {u"1", u"f", u"6", u"0", u"0", u"0"}, u"\xD83D\xDE00" u"0", S::rejected},
-    {"bare_hex_highest", {u"1", u"0", u"f", u"f", u"f", u"f"}, u"\xDBFF\xDFFF", S::complete},
+    // Open for as long as one more digit could still fit.
+    {"bare_hex_astral_complete_at_fifth", {u"1", u"f", u"6", u"0", u"0"}, u"\xD83D\xDE00", S::complete, "ooooc"},
+    {"bare_hex_six_digits", {u"0", u"0", u"0", u"0", u"e", u"9"}, u"\u00E9", S::complete, "oooooc"},
+    {"bare_hex_after_complete_refuses", {u"1", u"f", u"6", u"0", u"0", u"0"}, u"\xD83D\xDE00" u"0",
+     S::rejected, "oooocr"},
+    {"bare_hex_highest", {u"1", u"0", u"f", u"f", u"f", u"f"}, u"\xDBFF\xDFFF", S::complete, "oooooc"},
     {"bare_hex_value_zero", {u"0", u"0", u"\r"}, std::u16string(1, u'\0'), S::complete},
     {"not_hex_second", {u"a", u"x"}, u"ax", S::rejected},
     {"superscript_two_not_a_digit", {u"\u00B2", u"3"}, u"\u00B23", S::rejected},
